The rule table that drives the param3 encoder rests on conventions that only comments state. The order of the rows matters, fields must not share bytes, the count byte must come after the fields, and everything must fit inside the 256-byte instruction. A mistaken row still compiles, and then it quietly encodes wrong bytes or is never used. We want the build itself to stop, with a message saying what is wrong, when a row breaks one of these conventions. It should also stop when a row skips a number of the text. Encoding results must stay exactly as they are.

The encoder is driven by `kRules`, and the comment above the table states its one lookup convention: the first matching rule wins. `findEncodingRule` walks the rows from the top and tests the three ranges of each. Row order is therefore part of the meaning of the table. A narrow row has to stand above the general row that serves as its fallback. Today `kRules` is a plain `const` array, and nothing examines the order when somebody inserts a row.

The second convention sits in `encodeResultParam3`. Its comment says that every field ends by param3 byte 10 and a data block by byte 205, so both lie inside the 256-byte instruction. That describes the rows as they are now, but it constrains nobody. The code right after it takes a pointer to param3 and writes each field in turn. A row with a wrong position would be followed just as faithfully as a correct one.

A misplaced row shows the cost. The table has a row for kind 1 with param1 11 to 17. Suppose someone later adds a row for kind 1 and param1 12 further down, because that operation needs two separate numbers. With the present lines it compiles, and the lookup for param1 12 stops at the older row. The new row is dead, and the text is encoded by the 11 to 17 rule without any sign of trouble.

With the new lines the same table does not build. `firstMisplacedRule` compares each row with every earlier row. The two overlap in kind, param1 and param2, and the earlier one is not inside the later one, so the function returns the index of the new row. The `static_assert` expects `kNoRow`, which is -1, and stops with the message about narrow rows going first. The fix is to move the new row up, where it overlaps legally.

I make the condition stricter than a search for fully hidden rows. An overlap is accepted only when the earlier row lies inside the later one and the two are not equal. This is the pattern of a special case followed by its fallback. It also rejects duplicate rows, and it rejects ranges that cross, such as 1 to 5 above 4 to 8, where values 4 and 5 silently belong to the first row. The check does not work out whether several narrow rows together exhaust a wider one. That would be a different and much heavier computation.

A range written the wrong way round is a related mistake. With a low end of 8 and a high end of 7, no value passes the test, so the row never applies. The overlap test would not report it reliably either, since such a range overlaps almost nothing. `firstMisplacedRule` therefore checks the direction of all three ranges of a row before it compares that row with its predecessors.

The byte layout needs its own check. The fields of a rule are to be listed in the order of their param3 bytes, and the comment on `Field` now says so. With that order a single running value, `end`, is enough. Each field must start at or after `end`, and then `end` moves to the byte behind that field. This catches shared bytes without comparing every pair. I expect the existing rows to be listed this way already, and the compiler confirms it, because an exception would fail the build immediately.

The data block follows the same reasoning. As a worked case, take a row whose second field is four bytes wide at byte 3, with its count at byte 4. Today this compiles. The field fills bytes 3 to 6, then the count goes into byte 4 and the data begins at byte 5, so most of the field is lost. With the new lines `end` is 7 after that field, `countAt` is 4, and `layoutFits` returns false. The build stops at that row.

For the upper bound I use the real size of param3 instead of repeating 10 and 205. The instruction has 256 bytes and param3 starts at byte 3, so `kParam3Bytes` is 253. A block takes one count byte plus up to `kMaxResultData`, which is 200. A count at byte 4 needs 205 bytes and fits. A count at byte 52 needs exactly 253 and still fits, while byte 53 needs 254 and is refused. This states the actual limit, and the comment in the encoder no longer has to quote figures that a new row could make false.

Widths deserve a check as well, since a field can fit the space and still be wrong. A decimal is a double of 8 bytes and the operator code is one byte. The other sources come from a 32-bit value, so `widthFits` accepts 1 to 4 bytes for them. A rule without a data block must also leave `countAt` at 0 and `splitAtColon` off. Otherwise the row claims a block that it does not have, which is probably a forgotten column.

The last check concerns the numbers taken from the text. A row that reads the first and then the third number ignores the second, although the user typed it. `numbersInSequence` expects the `Nth` and `Decimal` fields to count 1, 2, 3 in the order in which they are listed. It passes over constants, the operator, the mask and the leading number, because their `n` does not select a numbered position. A row with positions 1 and 3 fails at the second of these fields, where 2 is expected.

I considered testing rows when a line is encoded, but the encoder reports nothing back, so a bad row would remain just as quiet for the user. A unit test over the table is another possibility. The table is private to this file, though, so a test would see it only through the encoded bytes and `resultParam3Layout`, and never the order of the rows. Checking during compilation reaches both and costs nothing at run time. It only requires `kRules` to be `constexpr`. Its rows are built from `constexpr` helpers and from the address of a static label array, which is a constant expression too.

The checks return a row index instead of a plain bool. A table of this length is tedious to search by eye, and compilers that print the operands of a failed `static_assert` then show the index directly. Others at least show the message for the broken convention. The nested comparison runs over a table of modest size and most pairs already differ in kind, so I do not expect it to approach the usual limits on constant evaluation.

No caller sees a difference. The table keeps its contents and order, and the lookup and the writing code stay as they are, so the line editor and the command-line tool store the same bytes as before. The existing encoding and round-trip tests should pass unchanged, and they are the right guard for that. The checks themselves are best confirmed once by hand: duplicate a row, give two fields the same byte, or skip a number, and make sure that each attempt stops the build with its own message.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kParam3 = 3;  // instruction byte of param3 byte 0
+// The param3 bytes of the 256-byte instruction.
+constexpr int kParam3Bytes = 256 - static_cast<int>(kParam3);
 
 // Where the value of a field comes from.
 enum class From : std::uint8_t {
@@ -33,7 +35,7 @@
 };
 
 // One field: `width` bytes at param3 byte `at`, most significant first
-// (doubles excepted).
+// (doubles excepted). A rule lists its fields in the order of their bytes.
 struct Field {
     From from = From::None;
     std::uint8_t n = 0;
@@ -98,7 +100,7 @@
     ByteRange param2;
     Fields fields;
     Data data = Data::None;
-    std::uint8_t countAt = 0;   // param3 byte of the count; the data follows it
+    std::uint8_t countAt = 0;   // param3 byte of the count, behind the fields; then the data
     bool splitAtColon = false;  // fields from the text before the first ":", data after it
     // Words of the param3 text whose digits are not values; they are blanked
     // out before the numbers are counted (nullptr-terminated).
@@ -141,7 +143,9 @@
 const char* const kCornerLabels[] = {"对角坐标1", "对角坐标2", nullptr};
 
 // First matching rule wins; a line no rule matches takes nothing from the text.
-const Rule kRules[] = {
+// A rule for special values stands above the wider rule that is its fallback;
+// the checks below the table refuse any other overlap.
+constexpr Rule kRules[] = {
     // Output operations; bit variables by the same codes.
     {only(1), only(4), kAny, kValue32},
     {only(1), span(11, 17), kAny, kValue32},
@@ -319,6 +323,116 @@
 };
 
 
+// Checks of the table, made by the compiler. Each gives the row (from 0) of
+// the first rule that breaks a convention, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
+
+constexpr bool rangesOverlap(ByteRange a, ByteRange b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+constexpr bool rangeInside(ByteRange inner, ByteRange outer)
+{
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+constexpr bool rulesOverlap(const Rule& a, const Rule& b)
+{
+    return rangesOverlap(a.kind, b.kind) && rangesOverlap(a.param1, b.param1) &&
+           rangesOverlap(a.param2, b.param2);
+}
+
+constexpr bool ruleInside(const Rule& inner, const Rule& outer)
+{
+    return rangeInside(inner.kind, outer.kind) && rangeInside(inner.param1, outer.param1) &&
+           rangeInside(inner.param2, outer.param2);
+}
+
+// A range written the wrong way round would match nothing.
+constexpr bool rangesAscend(const Rule& rule)
+{
+    return rule.kind.low <= rule.kind.high && rule.param1.low <= rule.param1.high &&
+           rule.param2.low <= rule.param2.high;
+}
+
+// Two rules may overlap only as a special case and, below it, its wider
+// fallback; two equal rules may not.
+constexpr int firstMisplacedRule()
+{
+    for (int later = 0; later < kRuleCount; ++later) {
+        if (!rangesAscend(kRules[later]))
+            return later;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (!rulesOverlap(kRules[earlier], kRules[later]))
+                continue;
+            if (!ruleInside(kRules[earlier], kRules[later]) ||
+                ruleInside(kRules[later], kRules[earlier]))
+                return later;
+        }
+    }
+    return kNoRow;
+}
+
+// A double has 8 bytes and the operator code one; the rest are 32-bit values.
+constexpr bool widthFits(const Field& field)
+{
+    if (field.from == From::Decimal)
+        return field.width == 8;
+    if (field.from == From::Operator)
+        return field.width == 1;
+    return field.width >= 1 && field.width <= 4;
+}
+
+// The fields share no byte, the data block lies behind them, and all of it
+// lies inside param3.
+constexpr bool layoutFits(const Rule& rule)
+{
+    int end = 0;  // the param3 byte behind the fields so far
+    for (const Field& field : rule.fields.field) {
+        if (field.from == From::None)
+            continue;
+        if (!widthFits(field) || field.at < end)
+            return false;
+        end = field.at + field.width;
+    }
+    if (rule.data == Data::None)
+        return end <= kParam3Bytes && rule.countAt == 0 && !rule.splitAtColon;
+    return rule.countAt >= end &&
+           rule.countAt + 1 + static_cast<int>(kMaxResultData) <= kParam3Bytes;
+}
+
+// The numbers of the text are taken as 1, 2, 3, ...: none is skipped.
+constexpr bool numbersInSequence(const Rule& rule)
+{
+    int next = 1;
+    for (const Field& field : rule.fields.field) {
+        if (field.from != From::Nth && field.from != From::Decimal)
+            continue;
+        if (field.n != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr int firstRuleFailing(bool (*holds)(const Rule&))
+{
+    for (int row = 0; row < kRuleCount; ++row) {
+        if (!holds(kRules[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedRule() == kNoRow,
+              "kRules: reversed range, or a rule not below the narrower rules it overlaps");
+static_assert(firstRuleFailing(layoutFits) == kNoRow,
+              "kRules: fields or data block overlap, are out of order or do not fit param3");
+static_assert(firstRuleFailing(numbersInSequence) == kNoRow,
+              "kRules: a rule skips or repeats a number of the text");
+
 const Rule* findEncodingRule(int kind, int param1, int param2)
 {
     for (const Rule& rule : kRules) {
@@ -551,8 +665,8 @@
         dataText = text.substr(colon + 1);
     }
     fieldText = withoutLabels(fieldText, rule->labels);
-    // Every field ends by param3 byte 10 and a data block by byte 205: both
-    // lie inside the 256-byte instruction.
+    // The compile-time checks of kRules (layoutFits) keep every field and
+    // data block inside the 256-byte instruction.
     std::uint8_t* param3 = instruction + kParam3;
     for (const Field& field : rule->fields.field)
         writeField(field, fieldText, param3);
